The copy tests leave parts of what StartCopyToClipBoard promises its caller unchecked. The range table gives each range only from start to end, although either order is allowed. Nothing checks that the line test runs under the framework lock, that a line longer than kLineHeadChars is judged by its head and mark yet copied whole, or that the line test may itself stop the copy. When no thread can be had, the test does not check that the failure comes inside the call. Please cover these cases, plus filtered ranges lying inside one line, so that a regression in them shows.

The interface of the copy says more than these tests hold it to. StartCopyToClipBoard takes its range in either order, calls the line test on the worker with the framework lock held, and gives that test at most kLineHeadChars slots of a line followed by kLineGoesOnMark. It also promises that resetting the handle ends all callbacks, and that a missing worker thread is reported inside the call with an empty handle returned. The view's code can lean on each of these, so each deserves a check that fails when the promise is broken.

The first gap is in the table-driven range test. It calls client.Start with c.start and c.end exactly as the table lists them, so the lower position always comes first. A user who drags a selection upwards probably produces the opposite order. If the normalisation of the two positions disappeared, the loop would still pass.

I want each table row to run twice, once as written and once with the two positions exchanged, against the same expected text. The row "inside one line: the raw bytes" shows it: its bytes are "alpha beta\ngamma\n" with positions 2 and 8, and it expects "pha be". At present only the call with 2 then 8 happens; afterwards the call with 8 then 2 must also give "pha be". The alternative is a handful of extra rows with swapped numbers, but that would test the order only for the shapes I happened to pick, while the loop covers CR LF cuts, invalid bytes, filtered ranges and the empty range at no cost in table size.

With two runs per row, a failure message has to tell them apart. I replace the repeated c.name at the end of each check with one SCOPED_TRACE that holds the row's name and, for the second run, says that the range was given from its end to its start. Every check of the present loop stays: the text, the single end and the absence of later callbacks.

The table itself also lacks a filtered range that lies entirely inside one line. The neighbouring filtered rows cross several lines, so their first and last lines are different ones. In kKeepAndDrop the line "keep three" starts at byte 18, so the range 23 to 26 holds "thr", and the word that Keep looks for lies outside it. Since the whole line is judged, "thr" must be copied. The range 10 to 13 lies inside "drop two" and must give an empty text. An implementation that judged only the selected bytes would fail the first of these rows.

The second gap is the lock. CopyClient::Start passes accept straight on to StartCopyToClipBoard, so nothing looks at the state in which the line test is called. The best place to check this is Start itself, because every test that filters goes through it. I wrap the given test in a lambda that first expects FrameworkLock().IsHeldByCurrentThread() and then returns the inner test's answer unchanged.

One detail of the wrapper matters. An empty TLineAccept means that every line is copied, and the task may well take a different path when there is no test to ask. Wrapping an empty function would turn every unfiltered copy into a filtered one, and calling the empty function inside the wrapper would throw. So the wrapper is made only when accept holds something; otherwise an empty function is passed on, as today. The lambda captures the client by this, which is safe as long as the test waits for the task before the client goes out of scope.

The third gap is the long line. The line test sees only a head of kLineHeadChars, which is 65536 slots, while the copied text must contain the entire line. Those two lengths are easy to confuse in an implementation, and confusing them either cuts a user's text silently or makes the filter disagree with what the view shows. I build three lines around the edge. The first is exactly 65536 bytes and ends in "keep". The second is the same line with 100000 further bytes. The third has one more "x" in front, so that its "keep" ends one byte past the head.

With Keep as the filter, the first line is given without a mark and is kept. The second is given as the same 65536 characters plus the mark, is kept, and must appear in the copy with all 165536 bytes. The third is given as a head that ends in "kee" plus the mark, so it is rejected even though the file's line does contain the word. A short line after them proves that the copy goes on correctly behind a rejected long one.

For the texts given to the line test, I record them and ask whether each expected one is among them. I do not compare the full sequence or count the calls, because the interface does not say that a line is judged exactly once, and a test should not invent that rule. The large texts are compared with EXPECT_TRUE and a size in the message, since a failed EXPECT_EQ could print hundreds of kilobytes.

The fourth gap is stopping from inside the line test. Because that test runs with the framework lock held, and the lock is recursive, it can call client.Stop() itself. By the protocol, nothing may follow. This moment differs from a stop made by another thread: the task is in the middle of its own lock hold, and code that looked at the stop flag only before asking the line test could still report progress afterwards. I stop at the first line and at the tenth, and let the line test answer both true and false, because an accepted and a rejected line probably take different paths after the answer.

In each of these four runs the client must have been stopped, must have received no end, and must have counted no callback after the stop. The handle is sure to be set when the line test runs: Start stores it under the same lock hold in which the copy is started, and the worker cannot enter the line test before that hold ends. How many further lines the task judges after the stop stays unchecked, since only callbacks into the client are promised to cease.

The last gap is the refused thread. The failure test checks client.ends only after WaitForTaskEnd has returned, so a report that arrived later from some other thread would pass as well. The interface promises that OnCopyFailed has already come when the call returns. For eNoThread I therefore check right after Start that client.ends is 1 and that client.copy is empty. The other faults are reported by a worker, so the same check would be a race for them and must stay limited to this one case.

All of this stays on the test side and relies only on what the interface states, so no engine code has to change. The comment at the top of the tests lists what they cover, and I extend it with the ranges in either order and the line test, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The copy task on real files: the text of a range by the line rules, lines the test rejects left
-// out, progress, failures of the file under the task's feet, a refused range too large for memory,
-// and stopping at any moment with no callback after it.
+// out, ranges given in either order, the line test under the lock and on long lines, progress,
+// failures of the file under the task's feet, a refused range too large for memory, and stopping
+// at any moment, also from the line test, with no callback after it.
 
 #include "CopyToClipBoard.h"
 #include "FrameworkLock.h"
@@ -34,7 +35,15 @@
                File::ETextEncoding encoding = File::ETextEncoding::eBytes)
     {
         CFrameworkLockGuard lock;
-        copy = File::StartCopyToClipBoard(Wide(path), start, end, *this, std::move(accept), encoding);
+        // Every line test is checked to run under the lock; an empty one stays empty.
+        File::TLineAccept checked;
+        if (accept) {
+            checked = [this, judge = std::move(accept)](const std::wstring& line) {
+                EXPECT_TRUE(FrameworkLock().IsHeldByCurrentThread());
+                return judge(line);
+            };
+        }
+        copy = File::StartCopyToClipBoard(Wide(path), start, end, *this, std::move(checked), encoding);
     }
     void Stop()
     {
@@ -134,6 +143,8 @@
      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\n"},
     {"filtered: first and last line judged whole", kKeepAndDrop, 5, 41, true, "one\nkeep three\nke"},
     {"filtered: rejected first and last lines left out", kKeepAndDrop, 12, 33, true, "keep three\n"},
+    {"filtered: inside one kept line, the word that keeps it outside the range", kKeepAndDrop, 23, 26, true, "thr"},
+    {"filtered: inside one rejected line", kKeepAndDrop, 10, 13, true, ""},
     {"empty range", "abc\n", 2, 2, false, ""},
 };
 
@@ -142,13 +153,18 @@
     for (const TextCase& c : kTextCases) {
         const auto path = dir / "text";
         WriteFile(path, c.bytes);
-        CopyClient client;
-        client.Start(path, c.start, c.end, c.filtered ? File::TLineAccept(Keep) : File::TLineAccept());
-        ASSERT_TRUE(client.WaitForTaskEnd()) << c.name;
-        ASSERT_TRUE(client.text.has_value()) << c.name;
-        EXPECT_EQ(*client.text, c.text) << c.name;
-        EXPECT_EQ(client.ends, 1) << c.name;
-        EXPECT_EQ(client.callbacksAfterStop, 0) << c.name;
+        // The range may be given in either order.
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (backwards ? " (given from its end to its start)" : ""));
+            CopyClient client;
+            client.Start(path, backwards ? c.end : c.start, backwards ? c.start : c.end,
+                         c.filtered ? File::TLineAccept(Keep) : File::TLineAccept());
+            ASSERT_TRUE(client.WaitForTaskEnd());
+            ASSERT_TRUE(client.text.has_value());
+            EXPECT_EQ(*client.text, c.text);
+            EXPECT_EQ(client.ends, 1);
+            EXPECT_EQ(client.callbacksAfterStop, 0);
+        }
     }
 }
 
@@ -272,6 +288,37 @@
         ASSERT_TRUE(client.text.has_value());
         EXPECT_EQ(*client.text, c.text) << static_cast<int>(c.encoding);
     }
+}
+
+// A line longer than the head the view holds is judged by that head and the mark after it, and
+// copied whole.
+TEST_F(Copy, ALongLineIsJudgedByItsHeadAndCopiedWhole)
+{
+    const std::string exact = std::string(File::kLineHeadChars - 4, 'x') + "keep";
+    const std::string longer = exact + std::string(100000, 'y');
+    const std::string late = "x" + exact;  // its word ends one byte past the head
+    const std::string bytes = exact + "\n" + longer + "\n" + late + "\nkeep short\n";
+    const auto path = dir / "heads";
+    WriteFile(path, bytes);
+    std::vector<std::wstring> judged;
+    CopyClient client;
+    client.Start(path, 0, static_cast<TPosition>(bytes.size()), [&](const std::wstring& line) {
+        judged.push_back(line);
+        return Keep(line);
+    });
+    ASSERT_TRUE(client.WaitForTaskEnd());
+    ASSERT_TRUE(client.text.has_value());
+    EXPECT_TRUE(*client.text == exact + "\n" + longer + "\nkeep short\n") << client.text->size() << " bytes";
+
+    const auto wasGiven = [&](const std::wstring& line) {
+        return std::find(judged.begin(), judged.end(), line) != judged.end();
+    };
+    const std::wstring exactHead(exact.begin(), exact.end());
+    const std::wstring lateHead(late.begin(), late.end() - 1);
+    EXPECT_TRUE(wasGiven(exactHead)) << "a line that fills the head has no mark";
+    EXPECT_TRUE(wasGiven(exactHead + File::kLineGoesOnMark));
+    EXPECT_TRUE(wasGiven(lateHead + File::kLineGoesOnMark));
+    EXPECT_TRUE(wasGiven(L"keep short"));
 }
 
 TEST_F(Copy, ALongLineIsCopiedWholeWhileTheProgressMoves)
@@ -358,6 +405,11 @@
         CopyClient client;
         client.Start(fault == EFault::eFolder ? dir.Path() : path, 0, static_cast<TPosition>(lines.size()),
                      fault == EFault::eTruncated ? truncateOnce : File::TLineAccept());
+        if (fault == EFault::eNoThread) {
+            // Told inside the call, which gives back an empty handle.
+            EXPECT_EQ(client.ends, 1);
+            EXPECT_FALSE(client.copy);
+        }
         ASSERT_TRUE(client.WaitForTaskEnd());
         EXPECT_FALSE(client.text.has_value());
         EXPECT_EQ(client.ends, 1);
@@ -421,6 +473,33 @@
     ASSERT_FALSE(client.progress.empty());
     EXPECT_GE(client.progress.back(), 300);
     EXPECT_LT(client.progress.back(), 1000);
+}
+
+// The line test runs under the framework lock, so it may stop the copy itself: at the first line
+// or a later one, and whatever it then answers, no callback follows.
+TEST_F(Copy, StoppedFromTheLineTestNothingMoreComes)
+{
+    std::string lines;
+    for (int i = 0; lines.size() < (1u << 20); ++i)
+        lines += "line " + std::to_string(i) + "\n";
+    const auto path = dir / "judged";
+    WriteFile(path, lines);
+    for (int stopAt : {1, 10}) {
+        for (bool answer : {false, true}) {
+            SCOPED_TRACE("stopped at line " + std::to_string(stopAt) + (answer ? ", accepted" : ", rejected"));
+            int judged = 0;
+            CopyClient client;
+            client.Start(path, 0, static_cast<TPosition>(lines.size()), [&](const std::wstring&) {
+                if (++judged == stopAt)
+                    client.Stop();
+                return answer;
+            });
+            ASSERT_TRUE(client.WaitForTaskEnd());
+            EXPECT_TRUE(client.stopped);
+            EXPECT_EQ(client.ends, 0);
+            EXPECT_EQ(client.callbacksAfterStop, 0);
+        }
+    }
 }
 
 // Stops at random moments: before the task begins, while it reads, while it judges a line, just
